For 4:2:0 and 4:2:2 video, the RGBA conversion gives every pixel the unblended value of the chroma sample that covers it. Colour edges therefore show as steps two pixels wide, and with 4:2:0 also two pixels high, which is plain to see once a frame is enlarged. Please make chroma change smoothly between neighbouring samples in each direction that the format halves. Colour from outside the picture region must not bleed into its borders. Areas of uniform chroma and 4:4:4 video must come out exactly as they do today, and odd picture offsets must keep working.

At present, spreadRow turns a chroma row into one sample per pixel by repetition. When _shift is 1, its main loop writes *in to both _out[i] and _out[i + 1], with one extra write in front for an odd _x and one at the end for a leftover pixel. In the vertical direction, yuvToRgba computes chromaRow as fy >> yShift and uses spreadFor to keep the spread rows while chromaRow stays the same. With 4:2:0, both picture rows of a pair therefore get identical chroma. The result is a 2x2 block of constant colour for each sample, and that is the cause of the stepped edges.

The smallest filter that removes the steps is a linear one. The current code assigns each sample to the two pixels of its pair equally, so I treat the sample as lying midway between them. A pixel is then a quarter of the sample spacing away from its own sample and three quarters away from the neighbour on its side. This gives weights of three to one. The same holds for rows when yShift is 1. In two dimensions the weights are 9, 3, 3 and 1, which add up to 16.

I do this in two passes inside spreadRow. The first pass adds three times the nearer row to the farther row and stores the result in a 16-bit buffer. The second pass combines each sum with its left neighbour for the left pixel and with its right neighbour for the right pixel, adds 8 and shifts right by 4. A sum is at most 4 * 255 = 1020, so it fits uint16_t easily, and the largest final value is (4080 + 8) >> 4 = 255, so no clamp is needed. A single loop that looks up four samples per pixel would be shorter, but it would need bounds handling for every pixel. Two plain loops are much easier for the compiler to vectorise, so I also put ZMARA_VECTOR_CLONES on the function.

The borders need a decision. The caller passes info.pic_x and info.pic_y, so the picture can be a region inside a larger decoded frame, and what lies around that region is probably padding. I therefore limit blending to the chroma samples that cover the picture itself. Horizontally, the buffer of sums has one spare entry at each end, filled with a copy of the edge sum. Vertically, the farther row is clamped between firstRow and lastRow. A border pixel without a neighbour on its side then simply gets its own sample in that direction. This also means that no chroma sample is read that the present code does not read already.

Take a 4:2:0 region at _x 0 and _y 0, four pixels wide and two high, whose two Cr samples are 128 and 192. Today, each row gets 128, 128, 192, 192. With the new code there is only one chroma row, so the nearer and farther rows are the same and the sums are 512 and 768. The four pixels become 2056 >> 4 = 128, 2312 >> 4 = 144, 2824 >> 4 = 176 and 3080 >> 4 = 192. The single jump of 64 becomes three smaller steps.

Odd offsets no longer need their own branch. The spread row always begins at the first pixel of its first sample, and convertRow receives a pointer moved forward by _x - (firstColumn << xShift), which is 1 for an odd _x with halved columns. In the example above, a region with _x 1 and width 2 still covers both samples and gets 144 and 176. Today it gets 128 and 192. Because cb and cr now hold whole pairs, their size becomes the number of covering samples shifted left by xShift, which can exceed _width by one or two.

Uniform chroma stays exact. If all four contributing samples equal c, the result is (16 * c + 8) >> 4, which is c. For 4:4:4, xShift and yShift are both 0, so spreadRow still copies the samples directly. For 4:2:2, yShift is 0, the farther row is the nearer row, and only the columns are blended.

The spreadFor shortcut has to go. With 4:2:0, the even row of a pair blends with the previous chroma row and the odd row blends with the next one, so their spread chroma generally differs. Spreading therefore runs for every picture row, about twice as often as now for 4:2:0. I accept that cost, because smooth chroma is the purpose of the change and both loops are simple.

Tests should pin down the values of the small example for an even and an odd _x, and compare uniform chroma and 4:4:4 frames with the present output. A 4:2:0 case with two different chroma rows should check the vertical blend. One more case should surround the picture region with strongly different chroma and check that the border pixels do not change when that surrounding chroma does.

@@ -34,23 +34,25 @@
     }
 }
 
-// Repeats each chroma sample for the pixels it covers, from picture column _x.
-void spreadRow(const unsigned char* _chroma, int _x, int _width, int _shift, unsigned char* _out)
+// Spreads _count chroma samples to one sample per pixel. Where the columns are halved, each pixel
+// weighs its own sample and the next one on its side three to one, and the two rows likewise.
+// _sums has room for _count + 2 values: the edge ones are repeated, so that the ends need no branch.
+ZMARA_VECTOR_CLONES void spreadRow(const unsigned char* _nearer, const unsigned char* _farther, int _count, int _shift,
+                                   uint16_t* _sums, unsigned char* _out)
 {
     if (_shift == 0) {
-        std::memcpy(_out, _chroma + _x, static_cast<size_t>(_width));
+        std::memcpy(_out, _nearer, static_cast<size_t>(_count));
         return;
     }
-    int i = 0;
-    if (_x & 1)
-        _out[i++] = _chroma[_x >> 1];
-    const unsigned char* in = _chroma + ((_x + i) >> 1);
-    for (; i + 1 < _width; i += 2, ++in) {
-        _out[i] = *in;
-        _out[i + 1] = *in;
+    for (int i = 0; i < _count; ++i)
+        _sums[i + 1] = static_cast<uint16_t>(3 * _nearer[i] + _farther[i]);
+    _sums[0] = _sums[1];
+    _sums[_count + 1] = _sums[_count];
+    for (int i = 0; i < _count; ++i) {
+        const int own = 3 * _sums[i + 1] + 8;
+        _out[2 * i] = static_cast<unsigned char>((own + _sums[i]) >> 4);
+        _out[2 * i + 1] = static_cast<unsigned char>((own + _sums[i + 2]) >> 4);
     }
-    if (i < _width)
-        _out[i] = *in;
 }
 
 } // namespace
@@ -62,21 +64,30 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     const int xShift = _format == TH_PF_444 ? 0 : 1;
     const int yShift = _format == TH_PF_420 ? 1 : 0;
+    // The chroma samples that cover the picture region; blending takes in no others.
+    const int firstColumn = _x >> xShift;
+    const int columns = ((_x + _width - 1) >> xShift) - firstColumn + 1;
+    const int firstRow = _y >> yShift;
+    const int lastRow = (_y + _height - 1) >> yShift;
+    // A spread row starts at the first pixel of its first sample, which an odd _x leaves out.
+    const int skipped = _x - (firstColumn << xShift);
     thread_local std::vector<unsigned char> cb, cr;
-    cb.resize(static_cast<size_t>(_width));
-    cr.resize(static_cast<size_t>(_width));
-    int spreadFor = -1;
+    thread_local std::vector<uint16_t> sums;
+    cb.resize(static_cast<size_t>(columns) << xShift);
+    cr.resize(static_cast<size_t>(columns) << xShift);
+    sums.resize(static_cast<size_t>(columns) + 2);
     for (int row = 0; row < _height; ++row) {
         const int fy = _y + row;
-        const int chromaRow = fy >> yShift;
-        if (chromaRow != spreadFor) {
-            spreadRow(_planes[1].data + static_cast<long>(chromaRow) * _planes[1].stride, _x, _width, xShift,
-                      cb.data());
-            spreadRow(_planes[2].data + static_cast<long>(chromaRow) * _planes[2].stride, _x, _width, xShift,
-                      cr.data());
-            spreadFor = chromaRow;
-        }
-        convertRow(_planes[0].data + static_cast<long>(fy) * _planes[0].stride + _x, cb.data(), cr.data(), _width,
-                   _rgba + static_cast<long>(row) * _width * 4);
+        const int nearer = fy >> yShift;
+        // An odd picture row blends with the next chroma row, an even one with the previous.
+        const int farther = yShift == 0 ? nearer : std::clamp(nearer + ((fy & 1) ? 1 : -1), firstRow, lastRow);
+        spreadRow(_planes[1].data + static_cast<long>(nearer) * _planes[1].stride + firstColumn,
+                  _planes[1].data + static_cast<long>(farther) * _planes[1].stride + firstColumn, columns, xShift,
+                  sums.data(), cb.data());
+        spreadRow(_planes[2].data + static_cast<long>(nearer) * _planes[2].stride + firstColumn,
+                  _planes[2].data + static_cast<long>(farther) * _planes[2].stride + firstColumn, columns, xShift,
+                  sums.data(), cr.data());
+        convertRow(_planes[0].data + static_cast<long>(fy) * _planes[0].stride + _x, cb.data() + skipped,
+                   cr.data() + skipped, _width, _rgba + static_cast<long>(row) * _width * 4);
     }
 }
